Prose with accented or non-Latin letters is wrapped too early: the 72-column limit is counted in bytes, so an "é" uses two columns and a line full of such letters comes out visibly short. Wrap at 72 characters instead, as a mailer does, so the benchmark's European mail has realistic line lengths. The bytes of wrapped European text may change for a given seed; ASCII text must wrap exactly as today.

Wrapped measures everything in bytes. Its loop runs while more than kWrapColumn bytes remain after lineStart, and the search for the break starts at lineStart + kWrapColumn, which is a byte offset. The comment on kWrapColumn admits as much: a UTF-8 letter counts two or more. For English that is the same as columns, but a word like "Москва" takes 12 of the 72 columns although a reader sees six. The interface describes this prose as broken at 72 columns the way a mailer does it, so accented text falls short of that description.

The fix is to turn the column limit into a byte offset before using it. A small helper walks forward from lineStart over up to 72 characters, taking each lead byte together with its continuation bytes, and returns the offset it reaches or the end of the text. IsUtf8Continuation already recognises those bytes. The rest of Wrapped can keep working on byte offsets, so rfind, find and append stay as they are. Raising kWrapColumn for European text would be simpler, but the right value depends on how many accents each line holds, so no constant gives even lines. I count code points and not display width, which is enough for Latin, Greek and Cyrillic letters; double-width characters would need a width table that this text does not call for.

Take a paragraph of 70 characters, eight of which are two-byte letters, so 78 bytes. Today 78 is greater than 72, and the paragraph is split at a space. With the new limit the helper reaches the end of the text, the loop does not run, and the paragraph stays on one line. Now take 80 ASCII bytes: today the search starts at byte 72, and the helper also returns 72, so the same space is chosen. With exactly 72 ASCII bytes neither version breaks.

The fallback for a word longer than the line is unaffected: when no space lies within the limit, the line still runs on to the next space, and a text without any space stays on one line. A line can now hold more than 72 bytes, but 72 characters of at most four bytes make 288, far below the 998-byte limit for mail lines. The comments that speak of bytes have to change with the code.

Callers ask for European prose with wrapping on, so those messages change. Each break turns one space into two bytes, so fewer breaks make a paragraph slightly shorter, and because prose is generated up to a minimum size, an extra paragraph is probably drawn now and then, which would shift later draws from the same dice. That is acceptable for this request, but any stored checksum of the European corpus still has to be checked. A test should pin down that wrapped ASCII prose is byte for byte unchanged, and that European lines hold at most 72 characters while some exceed 72 bytes.

@@ -23,7 +23,8 @@
 // RFC 2047 caps an encoded word, delimiters included, at 75 characters; Utf8Words keeps every word
 // within it.
 constexpr size_t kEncodedWordLimit = 75;
-// Width of lines made by Wrapped, counted in bytes, so a UTF-8 letter counts two or more.
+// Width of lines made by Wrapped, counted in characters: an accented letter takes one column like
+// any other, so a line of UTF-8 text may hold more bytes than this.
 constexpr size_t kWrapColumn = 72;
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -190,20 +191,33 @@
   return word;
 }
 
-// Breaks a paragraph into lines of at most kWrapColumn bytes at spaces.
+// The byte offset reached after `columns` characters from `start`, or the size of the text when
+// fewer are left. `start` must be the first byte of a character.
+size_t ColumnEnd(std::string_view utf8, size_t start, size_t columns) {
+  size_t at = start;
+  for (size_t column = 0; column < columns && at < utf8.size(); ++column) {
+    ++at;
+    while (at < utf8.size() && IsUtf8Continuation(utf8[at])) ++at;
+  }
+  return at;
+}
+
+// Breaks a paragraph of UTF-8 text into lines of at most kWrapColumn characters at spaces.
 std::string Wrapped(const std::string& paragraph) {
   std::string text;
   size_t lineStart = 0;
-  while (paragraph.size() - lineStart > kWrapColumn) {
-    // The last space at most 72 bytes past the line start, so the line holds at most 72 bytes
-    // before its CR LF.
-    size_t space = paragraph.rfind(' ', lineStart + kWrapColumn);
+  size_t limit = ColumnEnd(paragraph, lineStart, kWrapColumn);
+  while (limit < paragraph.size()) {
+    // The last space at most 72 characters past the line start, so the line holds at most 72
+    // characters before its CR LF.
+    size_t space = paragraph.rfind(' ', limit);
     // With no such space the line breaks at the first space after it instead and runs long, and
     // with none at all the rest stays on one line; the space at each break is dropped.
     if (space == std::string::npos || space <= lineStart) space = paragraph.find(' ', lineStart);
     if (space == std::string::npos) break;
     text.append(paragraph, lineStart, space - lineStart).append(kCrLf);
     lineStart = space + 1;
+    limit = ColumnEnd(paragraph, lineStart, kWrapColumn);
   }
   // Every line, the last included, ends in CR LF.
   return text.append(paragraph, lineStart).append(kCrLf);
